Some command-line parser tests read optional values without checking them first. If a renderer name is refused, or the frame count or seed comes back unset, the test reads an empty optional instead of failing with a useful message. The tests also say little about the line between a value that is absent, accepted or refused. An explicit seed of 0, the accepted kinds 1 to 4 and the kinds just outside that range should be pinned down, along with what stays unset when no arguments are given. When a bad-option case fails, its full argument list should be reported.

The weakness I want to fix first is how the tests fail. The full-option test compares `*o.frames` with 300 and `*o.seed` with 7. Both fields are `std::optional<std::uint64_t>`, and the assertion above these lines only guarantees that `result.options` holds a value, not that these two inner optionals do. If the parser accepted the arguments but forgot to store the seed, `*o.seed` would read an empty optional, which is undefined behaviour. The check could then crash, or compare against whatever happens to be in that storage.

The renderer test has the same problem one level up. Each of its four checks calls `ParseCommandLine` and goes straight through `.options->renderer`. If the parser ever refused `gpu`, `options` would be empty and the expression would read a `CommandLine` that does not exist. The parser's explanation in `error` would be lost as well, because the temporary result is gone once the check ends.

For frames and seed, I compare the optional itself with the expected number. `std::optional` defines equality against a plain value, and an empty optional is never equal to one. With the seed stored as 7, both forms pass. With the seed left unset, the present form has undefined behaviour, while `EXPECT_EQ(o.seed, 7u)` simply fails, and the checks after it still run. An extra `ASSERT_TRUE` before each dereference would also be safe, but it would take more lines and would stop the test at the first missing value. The comment there explains the dereference, so it has to change to explain the comparison.

For the renderer, I turn the four checks into a small table of argument lists and expected choices, in the same shape as the table of bad options. Each pass keeps its result in a local variable, asserts that `options` is set, prints `result.error` if it is not, and only then reads `renderer`. A failed assertion ends the test, so the later renderer cases would not run. I accept that, because the message already names the refused arguments and the parser's reason. All four pairs of input and expected choice stay as they are, including the empty list that expects `Automatic`.

The second gap is about meaning. The options header says that an unset seed makes the session draw one from entropy, while an explicit 0 is used as given. That distinction is easy to break: a parser that treated 0 as "not given" would still satisfy a check for seed 7, yet a player asking for seed 0 would get a different session each time. So I add a test that passes `--seed 0` and expects the optional to equal `0u`. An unset optional fails that comparison, so the check really separates the two states.

The opposite state needs its own check. With an empty argument list, `frames` and `seed` should hold no value, `sizeGiven` should be false and `sayKind` should be 0, which are the defaults that the header declares. I also expect `sizeGiven` to be true in the full-option test, where the size comes back as 1024 by 768. The flag tells a requested size apart from the default one, so checking only one side of it would let a constant value pass.

The kind has a documented range of 1 to 4, but the table of refused arguments tries only 9. If the upper bound slipped to 5, `--kind 9` would still be refused and that case would still pass. Adding `--kind 5` catches that slip, because the parser would then return options where the test expects none. `--kind 0` covers the lower edge, and it matters more than usual because 0 is also the value that means no kind was given. On the accepting side, a loop passes each kind from 1 to 4 and expects the same number back in `sayKind`. I pass a `--say` time alongside it, so the test does not depend on whether a kind is allowed on its own.

With three cases starting with `--kind`, the present failure text is no longer good enough. `EXPECT_FALSE(result.options) << c.args[0]` prints just `--kind` for 0, 5 and 9 alike, and the two `--renderer` cases already share that ambiguity. I use `SCOPED_TRACE` with GoogleTest's `PrintToString` on the whole vector, which prints both the option and its value. The trace also applies to the check on the error text, and it no longer needs a first argument to exist, so the comment about that requirement goes away.

None of this needs a change in the parser, provided it behaves as its header describes. I keep the fragments for the new kind cases to `--kind`, so the surrounding wording stays free to change. I leave out edges that the header does not settle, such as a frame count of 0 or the largest accepted window size, because a test for those would be guessing at the intended behaviour.

@@ -21,10 +21,11 @@
   ASSERT_TRUE(result.options) << result.error;
   const auto& o = *result.options;
   EXPECT_TRUE(o.headless);
-  // Frames and seed are dereferenced because they may be unset, unlike the size, which has
-  // defaults.
-  EXPECT_EQ(*o.frames, 300u);
-  EXPECT_EQ(*o.seed, 7u);
+  // Frames and seed may be unset, unlike the size, which has defaults, so they are compared as
+  // optionals: an unset one fails its check instead of being read.
+  EXPECT_EQ(o.frames, 300u);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_TRUE(o.sizeGiven);
   EXPECT_EQ(o.width, 1024);
   EXPECT_EQ(o.height, 768);
   EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -39,10 +40,22 @@
 }
 
 TEST(CommandLine, TheRendererIsChosenByTheDisplayUnlessNamed) {
-  EXPECT_EQ(ParseCommandLine({}).options->renderer, engine::RendererChoice::Automatic);
-  EXPECT_EQ(ParseCommandLine({"--renderer", "auto"}).options->renderer, engine::RendererChoice::Automatic);
-  EXPECT_EQ(ParseCommandLine({"--renderer", "gpu"}).options->renderer, engine::RendererChoice::Gpu);
-  EXPECT_EQ(ParseCommandLine({"--renderer", "software"}).options->renderer, engine::RendererChoice::Software);
+  struct Case {
+    std::vector<std::string> args;
+    engine::RendererChoice expected;
+  };
+  const Case cases[] = {
+      {{}, engine::RendererChoice::Automatic},
+      {{"--renderer", "auto"}, engine::RendererChoice::Automatic},
+      {{"--renderer", "gpu"}, engine::RendererChoice::Gpu},
+      {{"--renderer", "software"}, engine::RendererChoice::Software},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto result = ParseCommandLine(c.args);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->renderer, c.expected);
+  }
 }
 
 TEST(CommandLine, DefaultsToAWindowOf1280x720) {
@@ -51,6 +64,31 @@
   EXPECT_FALSE(result.options->headless);
   EXPECT_EQ(result.options->width, 1280);
   EXPECT_EQ(result.options->height, 720);
+}
+
+TEST(CommandLine, OptionsThatAreNotGivenStayUnset) {
+  const auto result = ParseCommandLine({});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_FALSE(result.options->frames);
+  EXPECT_FALSE(result.options->seed);
+  EXPECT_FALSE(result.options->sizeGiven);
+  EXPECT_EQ(result.options->sayKind, 0);
+}
+
+TEST(CommandLine, ASeedOfZeroCountsAsGiven) {
+  const auto result = ParseCommandLine({"--seed", "0"});
+  ASSERT_TRUE(result.options) << result.error;
+  // An unset seed makes the session draw one, so 0 must not be taken for unset.
+  EXPECT_EQ(result.options->seed, 0u);
+}
+
+TEST(CommandLine, AcceptsTheKindsOneToFour) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto result = ParseCommandLine({"--say", "12:30", "--kind", std::to_string(kind)});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->sayKind, kind);
+  }
 }
 
 TEST(CommandLine, BadOptionsSayWhatIsWrong) {
@@ -71,14 +109,17 @@
       {{"--size", "99999x720"}, "--size"},
       {{"--seed", "1.5"}, "--seed"},
       {{"--data-dir"}, "--data-dir"},
+      {{"--kind", "0"}, "--kind"},
+      {{"--kind", "5"}, "--kind"},
       {{"--kind", "9"}, "--kind"},
       {{"--renderer", "vulkan"}, "--renderer"},
       {{"--renderer"}, "--renderer"},
   };
   for (const Case& c : cases) {
+    // Shows the whole list on failure, since several cases share their first argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = ParseCommandLine(c.args);
-    // Reads the first argument, so a case needs at least one.
-    EXPECT_FALSE(result.options) << c.args[0];
+    EXPECT_FALSE(result.options);
     EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
   }
 }
